The prompt code repeats two of its rules by hand. CLI_ReplaceMarkData decides what counts as a complete "$%name#$" mark twice, once when it checks whether the text has any mark and again when it expands the text. The sum that gives promptLength is written out three times, across CLI_UTIL_SetPromptTail and CLI_UTIL_MarkPrompt. If one copy changes without the others, detection and expansion can disagree, or the stored length can drift. Each rule should be stated in one place, and the expansion loop should be easier to follow. Results, return codes and output must stay exactly as they are.

CLI_ReplaceMarkData works in two passes. The first pass looks for at least one complete mark, so that it can return CLI_VALUEMARK_NONE while out is still untouched. The second pass walks the text, copies plain characters and puts a value in place of each mark. Both passes need the same definition of a mark: "$%", then the next "#$", with at most 64 characters between them. Today each pass spells that definition out, with its own strstr call for "#$" and its own comparison against 64.

The two copies agree now, but nothing keeps them in agreement. If someone raised the limit in the first pass only, a text whose single mark has a 70-character name would pass the check and then be copied as plain text with result 0. If someone raised it in the second pass only, the `name[65]` buffer would also have to grow, because its size is the same limit written once more. A rule that one function must apply twice belongs in one helper that both passes call.

The length has the same problem on a smaller scale. promptLength is the length of the prompt text plus the length of promptTail, cast to std::int16_t. CLI_UTIL_SetPromptTail writes that expression once, and CLI_UTIL_MarkPrompt writes it in both branches. The only thing that varies is which text is measured: the expanded text when the marks expand, and st->prompt otherwise. I make that text a parameter and keep the sum and the cast in a single function.

For the marks I add mark_close, which takes a position and returns the closing "#$" if a complete mark starts there, or null if not. I prefer a pointer to a plain yes or no, because the expansion needs the close anyway, both to cut out the name and to know where to continue. The first pass only tests the pointer for null. It still jumps from one "$%" to the next with strstr and starts each new search one character after the last hit, so it considers the same candidates as before.

One alternative is to drop the first pass and let the expansion loop record whether it met a mark. That would remove the duplication too, but the loop writes into out as it goes, so a text without marks would leave characters there before the function could return CLI_VALUEMARK_NONE. The present comment says that out stays untouched in that case, and a caller may rely on it. I therefore keep both passes and share only the rule.

In the expansion loop I handle the plain character first and continue. The rest of the body then deals with one mark at a single level of indentation, instead of sitting inside an if that ends in its own continue. The name becomes a std::string built from the range between the two delimiters, which replaces the fixed array, the length calculation, the memcpy and the manual terminator. This costs an allocation for longer names, but write_prompt already builds a std::string for every prompt it writes, so I accept that for a name of at most 64 characters. The limit of 64 then stands in code only in mark_close.

Take "ho$%site#$st$" as an input. Under the present lines the first pass finds "$%" at index 2 and "#$" at index 8, a distance of 4 from the start of the name, so it sets any. The loop then copies "ho", reads the value of "site", and goes on with "st$". Under the new lines mark_close returns the same pointer to index 8 in both passes, the name is again "site", and the loop resumes at index 10. If the value is "lab", both versions produce "holabst$" and return 0, given enough room.

Now take "$%", then 65 letters, then "#$". The distance is 65, so the present first pass never sets any and the function returns CLI_VALUEMARK_NONE. The new scan gets null from mark_close, finds no further "$%", and returns the same code with out unwritten. If "$%site#$" follows that text, the scan moves on and accepts the second candidate. The loop then copies the overlong part as plain text and expands only the later mark, as it does today.

A few smaller cases also hold. An empty name, as in "$%#$", has distance 0 and still counts as a mark whose name is empty. A lone "$" at the end of the text is safe, because mark_close then compares the terminator with '%' and stops there. When a read fails, the text copied so far is still terminated and the read error is returned.

The existing tests already check "a$b%c#", "ho$%site#$st$" and a null text, and those expectations do not change. A useful addition would pin down the boundary, with a 64-character name that is treated as a mark and a 65-character name that is not. It could also compare promptLength after CLI_UTIL_MarkPrompt for a prompt whose marks expand and for one without marks. No signature changes, so callers need no adjustment.

@@ -121,6 +121,20 @@
     CLI_EXT_WriteStr(session, whole.c_str());
 }
 
+// Returns the closing "#$" of the "$%name#$" mark that starts at p, or null when no complete mark
+// starts there. The "$%" is paired with the next "#$" after it, and the name between them may have
+// at most 64 characters.
+const char* mark_close(const char* p) {
+    if (p[0] != '$' || p[1] != '%') return nullptr;
+    const char* end = std::strstr(p + 2, "#$");
+    return end && end - (p + 2) <= 64 ? end : nullptr;
+}
+
+// Takes the prompt length from text, which is the raw or the expanded prompt, and the stored tail.
+void set_prompt_length(CliSessionState* st, const char* text) {
+    st->promptLength = static_cast<std::int16_t>(std::strlen(text) + std::strlen(st->promptTail));
+}
+
 }  // namespace
 
 // Allocates the session's mode data zero-filled, so the mode and all position bytes start at 0.
@@ -175,7 +189,7 @@
 void CLI_UTIL_SetPromptTail(CliSession* session, const char* tail) {
     CliSessionState* st = session->state;
     std::snprintf(st->promptTail, sizeof st->promptTail, "%s", tail ? tail : "");
-    st->promptLength = static_cast<std::int16_t>(std::strlen(st->prompt) + std::strlen(st->promptTail));
+    set_prompt_length(st, st->prompt);
 }
 
 // Does nothing unless a rebuild was requested. With SF_CALLER_PROMPT set, the prompt text is kept
@@ -213,40 +227,32 @@
     if (!text) return CLI_NO_RESULT;
     if (!out || room <= 0) return CLI_ERR_MISSING_ARG;
     // Look for one complete mark first: without one, out stays untouched.
-    bool any = false;
-    // Each "$%" is paired with the next "#$" after it. The first pair whose name fits in 64
-    // characters ends the scan.
-    for (const char* p = std::strstr(text, "$%"); p && !any; p = std::strstr(p + 1, "$%")) {
-        const char* end = std::strstr(p + 2, "#$");
-        if (end && end - (p + 2) <= 64) any = true;
-    }
-    if (!any) return CLI_VALUEMARK_NONE;
+    const char* mark = std::strstr(text, "$%");
+    while (mark && !mark_close(mark)) mark = std::strstr(mark + 1, "$%");
+    if (!mark) return CLI_VALUEMARK_NONE;
     int used = 0;
     auto put = [&](char c) {
         if (used < room - 1) out[used++] = c;
     };
     for (const char* p = text; *p;) {
-        // A "$%" with no close within 64 characters is copied as plain text.
-        const char* end = (p[0] == '$' && p[1] == '%') ? std::strstr(p + 2, "#$") : nullptr;
-        if (end && end - (p + 2) <= 64) {
-            char name[65];
-            std::size_t n = static_cast<std::size_t>(end - (p + 2));
-            std::memcpy(name, p + 2, n);
-            name[n] = '\0';
-            char value[256] = "";
-            int length = 0;
-            int rc = CLI_ODB_ReadValueFromODB(session, name, nullptr, value, &length);
-            // On a read failure the output holds the text copied so far, terminated, and the error
-            // is returned.
-            if (rc) {
-                out[used] = '\0';
-                return rc;
-            }
-            for (int i = 0; i < length; ++i) put(value[i]);
-            p = end + 2;
+        // A "$%" that starts no complete mark is copied as plain text.
+        const char* end = mark_close(p);
+        if (!end) {
+            put(*p++);
             continue;
         }
-        put(*p++);
+        const std::string name(p + 2, end);
+        char value[256] = "";
+        int length = 0;
+        int rc = CLI_ODB_ReadValueFromODB(session, name.c_str(), nullptr, value, &length);
+        // On a read failure the output holds the text copied so far, terminated, and the error
+        // is returned.
+        if (rc) {
+            out[used] = '\0';
+            return rc;
+        }
+        for (int i = 0; i < length; ++i) put(value[i]);
+        p = end + 2;
     }
     out[used] = '\0';
     return 0;
@@ -260,11 +266,11 @@
     char text[CLI_PROMPT_SIZE + 1];
     if (CLI_ReplaceMarkData(session, st->prompt, text, CLI_PROMPT_SIZE) == 0) {
         st->flags |= SF_VALUEMARK_PROMPT;
-        st->promptLength = static_cast<std::int16_t>(std::strlen(text) + std::strlen(st->promptTail));
+        set_prompt_length(st, text);
         if (print) write_prompt(session, text, st->promptTail);
     } else {
         st->flags &= ~SF_VALUEMARK_PROMPT;
-        st->promptLength = static_cast<std::int16_t>(std::strlen(st->prompt) + std::strlen(st->promptTail));
+        set_prompt_length(st, st->prompt);
     }
 }
 
